The compare viewer assumes that no two versions of an image live in the same file. When a list names one file at several positions, the file is decoded once per position. A failed decode for the newest position followed by a successful one for an older position leaves the newest stuck on its thumbnail. An update can also lose track of which of those versions was shown. Decode such a file once per load, and give its thumbnail, image and missing size to all its positions together. An update should keep the shown version by its date. Lists without repeated files must behave as before.

The images are keyed by position, but the marker for an outstanding placeholder is a URL. These two agree only as long as a URL stands for exactly one position. Nothing in `load` or `loadImages` checks that, and a version list can name the same file twice, for example when a file is recorded as an earlier version and is also the current one. I want that case to work, because at present it fails quietly.

The first cost is repeated work. `loadImages` goes through the entries and appends each one whose id has no image or whose URL equals `placeholderURL_`. It never asks whether the same URL is queued already. For `a.png`, `b.png`, `a.png` at positions 0, 1 and 2, all three entries end up in `pending_`, so `a.png` is decoded twice at the same `maxPixel_`, and the second decode can only produce the same picture.

The second cost is a wrong final state. Take the same three entries with a placeholder. `load` puts the thumbnail under position 2 and sets `placeholderURL_` to `a.png`. Decoding runs newest first, so position 2 comes first. Suppose that decode fails, then `b.png` succeeds, and then the decode for position 0 succeeds. `applyDecoded` stores the real image under 0 only, sees that `placeholderURL_` equals the entry's URL, and resets it. Position 2 still holds the thumbnail, yet nothing records that any more. On the next `loadImages`, `images_.contains(2)` is true and the URL no longer matches a placeholder, so the newest version is never queued again.

The root of this is that `applyDecoded` treats a result as belonging to one position, while the reset it performs concerns the file. I could make the marker a position instead of a URL, but it is exposed through `placeholderURL()`, and positions shift whenever the list changes. Treating the file as the unit throughout suits the existing data better: one decode per file, and one result for all positions of that file.

That calls for a way to get from a URL to its positions, so I add a small file-local function, `positionsOf`, which scans the entries and returns the matching indices oldest first. A permanent index from URL to positions would have to be kept in step with `entries_` and would need a new member. Version lists are probably short, so a linear scan for each decoded file is cheap enough.

In `load`, the placeholder now goes under all positions of the newest file. In the example, positions 0 and 2 both show the thumbnail at once, where today position 0 has no picture until its own decode is in. This also makes `placeholderURL_` accurate, since it says that this file is still waiting for its real image, and that is then true at both positions. For a list without repeats, `positionsOf` returns only the last index, which is the `count - 1` used today.

In `loadImages`, I walk from the newest entry to the oldest and remember the queued URLs in a `QSet`. The direction matters. Since `pending_` is taken from the back, a repeated file should be queued at its newest position, otherwise the newest version could wait behind older ones. Prepending while walking backwards keeps the queue oldest first, exactly as it is now for distinct files. In the example the queue becomes `b.png` at 1 and then `a.png` at 2, so two decodes run and not three.

In `applyDecoded`, the image is written to each position of the file before the placeholder marker is reset, so a success can no longer leave one of them with the thumbnail. A missing size is filled in position by position, and a size that an entry already has is kept. `changed` is still emitted once per successful decode, after all positions are written, so a slot does not see a half-updated file. The old check that the entry's position still holds the same URL is replaced by the lookup itself: if the file is no longer in the list, there are no positions and nothing is written.

There is one trade-off with failures. Today the second decode of `a.png` works as an accidental retry for position 0. With a single decode, a failure leaves the thumbnail at both positions, but `placeholderURL_` stays set, so the next `loadImages` queues the file again. I prefer that to a retry that fixes one position and abandons the other.

The remaining gap is in `update`. `CompareNavigation::follow` receives only URLs and whether the newest was shown, so it cannot tell two versions of one file apart. With `a.png` at positions 0 and 2, `c.png` at 3 and position 2 shown, adding a fifth version probably sends the viewer to position 0, because `follow` most likely takes the first match. The date distinguishes the two, so when the newest was not shown I look among the positions of that file for the one with the shown date, which gives 2. `follow` is declared for URLs and serves its own rule well, so I keep its answer as the fallback.

If two entries agree in both file and date, only the old position is left to go by. `shownPosition` therefore stops at the first match at or after the old position, and otherwise takes the last match before it. An unchanged pair keeps its place, and when the later of the pair was shown, a list that has lost its oldest version still finds it further down. When the file occurs once, the only possible match is the position that `follow` is documented to return, so ordinary lists see no difference.

A test should load `a.png`, `b.png`, `a.png` with a placeholder and check that the thumbnail is under 0 and 2, that the decoder is asked for `a.png` once and before `b.png`, and that its result reaches both positions with one signal. A second test should fail the decode of `a.png` and check that `loadImages` asks for it again. A third should show the later of two dated versions of one file, add a newer version through `update`, and expect the index to stay where it was.

@@ -3,7 +3,8 @@
  * load starts afresh and update carries over what is already decoded; both end in loadImages,
  * which queues the missing images. decodeNext and applyDecoded then hand over to each other until
  * the queue is empty. images_ is keyed by entry id, which must equal the position in entries_, so
- * the two are replaced together.
+ * the two are replaced together. Several versions may share one file: it is decoded once per load,
+ * and all its positions take the result together.
  */
 #include "core/compare/CompareState.h"
 
@@ -11,8 +12,38 @@
 
 #include <QHash>
 #include <QPointer>
+#include <QSet>
 
 namespace vireko {
+
+namespace {
+
+// The positions of the versions held in this file, oldest first.
+QList<int> positionsOf(const QList<CompareEntry>& entries, const QUrl& url)
+{
+    QList<int> positions;
+    for (int i = 0; i < int(entries.size()); ++i) {
+        if (entries.at(i).url == url) positions.append(i);
+    }
+    return positions;
+}
+
+// Where the shown version is in a new list. Its date tells it from other versions in the same file;
+// without a match the fallback stands.
+int shownPosition(const QList<CompareEntry>& entries, const CompareEntry& shown, int fallback)
+{
+    int found = fallback;
+    const QList<int> positions = positionsOf(entries, shown.url);
+    for (const int i : positions) {
+        if (entries.at(i).date != shown.date) continue;
+        found = i;
+        // Versions alike in file and date are told apart by the old position only.
+        if (i >= shown.id) break;
+    }
+    return found;
+}
+
+}  // namespace
 
 CompareState::CompareState(CompareDecoder* decoder, QObject* parent) : QObject(parent), decoder_(decoder)
 {
@@ -76,10 +107,11 @@
     images_.clear();
     placeholderURL_.reset();
     if (placeholder && count > 0) {
-        // The placeholder sits under the newest id so there is a picture at once; its URL marks
-        // that the real decode is still due.
-        images_.insert(count - 1, *placeholder);
+        // The placeholder sits under every position of the newest file so there is a picture at
+        // once; its URL marks that the real decode is still due.
         placeholderURL_ = entries_.last().url;
+        const QList<int> positions = positionsOf(entries_, *placeholderURL_);
+        for (const int i : positions) images_.insert(i, *placeholder);
     }
     Q_EMIT changed(entriesField | indexField | imagesField);
     loadImages();
@@ -122,6 +154,8 @@
         urls.append(entry.url);
     }
     index_ = CompareNavigation::follow(shownURL, wasNewest, urls);
+    // The URL alone does not tell which version was shown when several share the file.
+    if (shown && !wasNewest) index_ = shownPosition(entries_, *shown, index_);
     Q_EMIT changed(entriesField | indexField | imagesField);
     loadImages();
 }
@@ -132,10 +166,16 @@
     // entries from the refilled queue.
     cancelLoading();
     pending_.clear();
-    for (const CompareEntry& entry : entries_) {
+    // Going from the newest to the oldest queues a repeated file once, at its newest position.
+    QSet<QUrl> queued;
+    for (int i = int(entries_.size()) - 1; i >= 0; --i) {
+        const CompareEntry& entry = entries_.at(i);
         // A placeholder counts as missing although it is in images_. When no placeholder is set,
         // the empty optional equals no URL.
-        if (!images_.contains(entry.id) || entry.url == placeholderURL_) pending_.append(entry);
+        const bool missing = !images_.contains(entry.id) || entry.url == placeholderURL_;
+        if (!missing || queued.contains(entry.url)) continue;
+        queued.insert(entry.url);
+        pending_.prepend(entry);
     }
     if (pending_.isEmpty() || !decoder_) return;
     loading_ = true;
@@ -179,16 +219,18 @@
 {
     // A load cancelled while this decode ran: its result is no longer wanted.
     if (generation != generation_) return;
-    const int i = entry.id;
-    // The entry must still hold the same file at that position. A failed decode changes nothing,
-    // so a placeholder stays, and the queue moves on.
-    if (decoded.image && i >= 0 && i < entries_.size() && entries_.at(i).url == entry.url) {
+    // Every position of the file takes the result, so none keeps the placeholder once its URL is
+    // reset. A failed decode changes nothing, so a placeholder stays, and the queue moves on.
+    const QList<int> positions = positionsOf(entries_, entry.url);
+    if (decoded.image && !positions.isEmpty()) {
         int fields = imagesField;
-        if (!entries_.at(i).pixels && decoded.pixels) {
-            entries_[i].pixels = decoded.pixels;
-            fields |= entriesField;
+        for (const int i : positions) {
+            if (!entries_.at(i).pixels && decoded.pixels) {
+                entries_[i].pixels = decoded.pixels;
+                fields |= entriesField;
+            }
+            images_.insert(i, *decoded.image);
         }
-        images_.insert(i, *decoded.image);
         if (placeholderURL_ == entry.url) placeholderURL_.reset();
         Q_EMIT changed(fields);
     }
